The sample run tests judge a run unevenly. A Cycle whose program ends while the main window stays busy still passes. The double-click and Commands page tests ignore errors the driver reports, and the Commands page and second-start tests do not count the rounds. The straight and circular moves are checked only where the last one ends. F2 is tried only during a motion, the Commands page only during a wait. Hold these runs to a consistent outcome, check where each move ends, and try both interruptions during a motion and a wait, so that such regressions show.

Five tests here carry a run to its end, and each has its own copy of the loop that calls Pass() while frame->IsBusy() or the view's IsRunning() holds. After the loop each test makes its own selection of checks. The Cycle test looks at the boxes, the driver's errors, the last line and COUNT. The double-click test leaves out the errors, the Commands page test leaves out the errors and COUNT, and the second-start test leaves out both as well. The same program is therefore judged differently depending on which test runs it.

The copies also share a hole. The loop has two ways out: both states have ended, or the pass limit is reached. After it, only IsRunning() is asserted. A frame that stays busy after the program has finished uses up the limit, and then the test passes.

Take that case with values. The view stops at the end of the program, but IsBusy() stays true. Under the present lines the Cycle loop makes 6000 passes, ASSERT_FALSE(view->IsRunning()) holds, the current line equals the number of lines, COUNT is 3, and nothing fails. Under the new lines CheckRunEnded also expects IsBusy() to be false, so the same run fails with a message that says the window is still busy.

I am confident that the busy check holds today. The double-click test already starts a second Cycle after the first has ended, and CMainFrame documents that a run cannot start while the frame is busy. Since that second run reaches its line, the first one must have given the busy state up.

The second gap is in the test of straight and circular moves. Its comment says that the moves end where they should, but the joints are compared only once, after the last line, with point 1. The six moves before it are covered only by the absence of boxes and errors.

Suppose the sixth line, the straight move to point 2, leaves one joint a full degree short. The driver's joints are in thousandths of a degree, so the difference is 1000. The last line then goes to point 1 regardless, the final comparison sees a difference within 50, and the test passes. With each move run alone, the comparison happens at point 2 itself, where 1000 against a tolerance of 50 fails under that move's name.

I considered comparing the joints inside the one long run, at the moment the current line changes. That depends on whether the next move has already taken a step when the test looks, which would need either a looser tolerance or knowledge of the message order. Running each move as a program of one line lets the robot come to rest first, as it does at the end of the existing test. The long run stays as it is, because it alone shows that the moves follow one another without a stop.

The expected end of a circle has to be read correctly. The two circular lines name points 1 and 2, then 3 and 2, and the robot enters the first of them from point 3. Only if the first number is the end and the second the point passed do they go round through all three points in both directions. Read the other way, the second circle would start at point 2 and end there. The sequence of ends is therefore 1, 2, 3, 1, 3, 2, 1. I compare with the stored joints, as the present check does. That relies on the straight and circular moves arriving in the taught arm posture at points 2 and 3 too, which is very probable given that they do at point 1.

The third gap is the moment of interruption. The double-click test already tries a motion at index 4 and a wait at index 5. F2 is pressed only at index 4, and the Commands page item is double-clicked only at index 5. A waiting line is driven by a timer, while a moving line waits for the driver, so a fault can easily sit in one and not in the other. I give the two moments shared names and use them in all three tests.

The Commands page test can loop over both moments, because its run goes to the end each time. F2 switches the control off, and I do not want the test to depend on how a new Cycle behaves after that. So the F2 steps become one fixture function, and two separate tests call it, each with a fresh session. The existing test name stays for the motion.

In the F2 steps I also note the line the run stopped on and expect it to be unchanged after the 500 further passes, and to lie before the end of the program. I do not demand that it equals the line at the key press, because the key's command may be handled slightly later, and a line could complete in between. For the Commands page, in contrast, the signal is delivered with no pass in between, so I can expect the current line to be exactly the one the run stood on.

The second start needs some care. It gets the shared end check and the count of three rounds, since it runs the same sample. It does not get the check for driver errors, because the driver is started again on the way there, and I have not established that this start-up reports nothing. Its budget stays a total of twice kPassLimit, so the second phase receives whatever the first phase has not used.

The shared steps go into the fixture, split by purpose: passing until the end, checking the end of any program, checking the sample as a whole, and running whatever lines the program holds. An assertion in such a function only leaves that function, so the callers test HasFatalFailure() before they go on, as the tests that call ShowTheCell already do. The pass function takes an optional callable, because the Cycle test samples the scene's joints after each pass. The limit constant moves above the fixture so that it can serve as a default argument.

No existing check is given up. The box, last-line and COUNT checks move into the shared functions with the same expectations, and the loops keep their conditions and limits. What the tests should pin down afterwards is a run that ends with an idle window and all its work done, a robot at the named point after each move, and a run that reacts the same way whether it is moving or waiting.

@@ -37,11 +37,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using real_driver::Pass;
 using real_driver::PumpUntil;
+
+constexpr int kPassLimit = 6000; // [monitoring periods]
+
+// A moment of the sample's first round at which a test steps in.
+struct Moment
+{
+    const char *name;
+    int line; // [index] the line the run stands on
+};
+constexpr Moment kDuringMotion{"a motion", 4};
+constexpr Moment kDuringWait{"a wait", 5};
 
 class SampleRunTest : public PacedSampleTest
 {
@@ -59,6 +71,76 @@
         QWidget *host = frame->ArrangedHost(cells.MainCellFrame());
         ASSERT_TRUE(host && host->isVisible());
     }
+    // Starts Cycle at the first line and passes until the run stands on line.
+    void StartCycleAndPassTo(int line)
+    {
+        view->SetCurrentLine(0);
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+        ASSERT_TRUE(real_driver::PassUntil([&] { return view->GetCurrentLine() == line; },
+                                           kPassLimit))
+            << "the run stands at line " << view->GetCurrentLine();
+    }
+    // Passes until the program's run and the busy state have ended, limit
+    // times at most; returns the passes made.
+    int PassToTheEnd(const CProgramView &program, int limit = kPassLimit,
+                     const std::function<void()> &afterPass = {})
+    {
+        int passes = 0;
+        for (; (frame->IsBusy() || program.IsRunning()) && passes < limit; ++passes) {
+            Pass();
+            if (afterPass)
+                afterPass();
+        }
+        return passes;
+    }
+    // The run went through its whole program and left the window idle.
+    void CheckRunEnded(const CProgramView &program)
+    {
+        ASSERT_FALSE(program.IsRunning())
+            << "the run did not end; at line " << program.GetCurrentLine();
+        EXPECT_FALSE(frame->IsBusy()) << "the window is still busy after the run";
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        // A stop leaves the line that stopped current; the end of the program
+        // leaves none.
+        EXPECT_EQ(program.GetCurrentLine(), int(program.Lines().size())) << "the run ended early";
+    }
+    void CheckThreeRounds()
+    {
+        int32_t count = -1;
+        int32_t index = 0;
+        EXPECT_TRUE(app.Programs()->Variables().Find("COUNT", &count, &index));
+        EXPECT_EQ(count, 3) << "three rounds";
+    }
+    // The sample's own program ran to its end with all its work done.
+    void CheckSampleDone()
+    {
+        CheckRunEnded(*view);
+        EXPECT_EQ(Errors(), std::vector<int32_t>{}) << "errors the driver reported";
+        CheckThreeRounds();
+    }
+    // Runs the lines the program holds now, from the first to the end.
+    void RunTheLines()
+    {
+        view->OnUpdate();
+        view->SetCurrentLine(0);
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+        PassToTheEnd(*view);
+        CheckRunEnded(*view);
+        EXPECT_EQ(Errors(), std::vector<int32_t>{}) << "errors the driver reported";
+    }
+    // The robot stands at that stored point, in the driver and in the scene.
+    void CheckStandsAt(int16_t number)
+    {
+        int32_t encoders[8], joints[8], pose[8], point[8], info = 0;
+        ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
+        ASSERT_EQ(::GetPointInfo("LDRXA", number, &encoders, &point, &pose, &info), 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(joints[i], point[i], 50) << "joint " << i + 1 << " at point " << number;
+            EXPECT_NEAR(Scene().Joints()[size_t(i)] * 1000.0, joints[i], 50.0)
+                << "joint " << i + 1;
+        }
+    }
+    void StopWithF2During(const Moment &moment);
 };
 
 // The 3D view draws in a native window of its own: the main window's
@@ -146,8 +228,6 @@
     EXPECT_TRUE(PumpUntil([&] { return opened->framesDrawn() > 0; })) << "the pane drew nothing";
 }
 
-constexpr int kPassLimit = 6000; // [monitoring periods]
-
 // The hidden tool windows that wait for the cell's first picture are made
 // after it without being asked for, once, and open as before.
 TEST_F(SampleRunTest, HiddenToolWindowsAreMadeAfterTheCellsFirstPicture)
@@ -192,24 +272,11 @@
     // The run's limit is simulated time: 10 minutes of passes, however
     // busy the machine is.
     const int64_t start = platform::TickClock::global().nowMs();
-    int passes = 0;
-    for (; (frame->IsBusy() || view->IsRunning()) && passes < kPassLimit; ++passes) {
-        Pass();
-        sample();
-    }
-    ASSERT_FALSE(view->IsRunning()) << "the run did not end; at line " << view->GetCurrentLine();
-    RecordProperty("passes", passes);
+    RecordProperty("passes", PassToTheEnd(*view, kPassLimit, sample));
+    CheckSampleDone();
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(platform::TickClock::global().nowMs() - start, 0) << "the clock went with the run";
-
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-    EXPECT_EQ(Errors(), std::vector<int32_t>{}) << "errors the driver reported";
-    // A stop leaves the line that stopped current; the end of the program
-    // leaves none.
-    EXPECT_EQ(view->GetCurrentLine(), int(view->Lines().size())) << "the run ended early";
-    int32_t count = -1;
-    int32_t index = 0;
-    EXPECT_TRUE(app.Programs()->Variables().Find("COUNT", &count, &index));
-    EXPECT_EQ(count, 3) << "three rounds";
 
     // The robot in the scene went along with the driver's.
     double travel = 0;
@@ -234,22 +301,39 @@
                      testing_programs::Line(103, {"3", "2", "23"}),
                      testing_programs::Line(98, {"2", "23"}),
                      testing_programs::Line(98, {"1", "23"})};
-    view->OnUpdate();
-    view->SetCurrentLine(0);
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
-    int passes = 0;
-    for (; (frame->IsBusy() || view->IsRunning()) && passes < kPassLimit; ++passes)
-        Pass();
-    ASSERT_FALSE(view->IsRunning()) << "the run did not end; at line " << view->GetCurrentLine();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-    EXPECT_EQ(Errors(), std::vector<int32_t>{}) << "errors the driver reported";
-    EXPECT_EQ(view->GetCurrentLine(), int(view->Lines().size())) << "the run ended early";
-    int32_t encoders[8], joints[8], pose[8], point[8], info = 0;
-    ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
-    ASSERT_EQ(::GetPointInfo("LDRXA", 1, &encoders, &point, &pose, &info), 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(joints[i], point[i], 50) << "joint " << i + 1 << " at point 1";
-        EXPECT_NEAR(Scene().Joints()[size_t(i)] * 1000.0, joints[i], 50.0) << "joint " << i + 1;
+    RunTheLines();
+    if (HasFatalFailure())
+        return;
+    CheckStandsAt(1);
+}
+
+// The same moves one at a time, each a program of its own: each brings the
+// robot to its own point. A circle ends at the point it names first and
+// passes through the one it names second.
+TEST_F(SampleRunTest, EachMoveBetweenTheSamplePointsEndsAtItsOwnPoint)
+{
+    struct Move
+    {
+        const char *name;
+        ProgramLineList program;
+        int16_t end; // the number of the point it goes to
+    };
+    const std::vector<Move> moves = {
+        {"to point 1", {testing_programs::Line(5, {"1", "50"})}, 1},
+        {"straight from 1 to 2", {testing_programs::Line(98, {"2", "23"})}, 2},
+        {"straight from 2 to 3", {testing_programs::Line(98, {"3", "23"})}, 3},
+        {"circle from 3 to 1", {testing_programs::Line(103, {"1", "2", "23"})}, 1},
+        {"circle from 1 to 3", {testing_programs::Line(103, {"3", "2", "23"})}, 3},
+        {"straight from 3 to 2", {testing_programs::Line(98, {"2", "23"})}, 2},
+        {"straight from 2 to 1", {testing_programs::Line(98, {"1", "23"})}, 1},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        view->Lines() = move.program;
+        RunTheLines();
+        if (HasFatalFailure())
+            return;
+        CheckStandsAt(move.end);
     }
 }
 
@@ -271,26 +355,22 @@
             running = current;
     }
     ASSERT_NE(running, nullptr) << "the project was not run";
-    for (; (frame->IsBusy() || running->IsRunning()) && passes < 2 * kPassLimit; ++passes)
-        Pass();
-    ASSERT_FALSE(running->IsRunning())
-        << "the run did not end; at line " << running->GetCurrentLine();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-    EXPECT_EQ(running->GetCurrentLine(), int(running->Lines().size())) << "the run ended early";
+    PassToTheEnd(*running, 2 * kPassLimit - passes);
+    CheckRunEnded(*running);
+    CheckThreeRounds();
 }
 
 // F2 is Control Off's key: pressed during a run in simulation, where the
 // menu item is greyed, it still stops the program and ends the busy state;
 // the move under way ends and no further one starts.
-TEST_F(SampleRunTest, F2DuringACycleInSimulationStopsTheRunAndStartsNoFurtherMove)
-{
+void SampleRunTest::StopWithF2During(const Moment &moment)
+{
+    SCOPED_TRACE(moment.name);
     app.MutableCommandLine().m_bRun = 1;
     app.MutableCommandLine().m_bHome = 1;
-    view->SetCurrentLine(0);
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
-    constexpr int kMotionLine = 4;
-    ASSERT_TRUE(real_driver::PassUntil([&] { return view->GetCurrentLine() == kMotionLine; },
-                                       kPassLimit));
+    StartCycleAndPassTo(moment.line);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(frame->Router().refresh(cmd::IDM_CONTROL_OFF).enabled)
         << "the menu item is greyed in simulation";
 
@@ -309,11 +389,25 @@
         settled = now == before ? settled + 1 : 0;
         before = now;
     }
+    const int stopped = view->GetCurrentLine();
+    EXPECT_LT(stopped, int(view->Lines().size())) << "the run went to its end";
     for (int i = 0; i < 500; ++i)
         Pass();
     EXPECT_EQ(Joints(), before) << "a move started after F2";
     EXPECT_FALSE(view->IsRunning());
+    EXPECT_EQ(view->GetCurrentLine(), stopped) << "the program went on after F2";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SampleRunTest, F2DuringACycleInSimulationStopsTheRunAndStartsNoFurtherMove)
+{
+    StopWithF2During(kDuringMotion);
+}
+
+// A waiting line is polled by a timer, not ended by the driver: F2 ends it too.
+TEST_F(SampleRunTest, F2DuringAWaitInSimulationStopsTheRunAndStartsNoFurtherMove)
+{
+    StopWithF2During(kDuringWait);
 }
 
 // A click in the program while it runs leaves the run where it stands: the
@@ -322,35 +416,22 @@
 // or left it waiting for ever on a continue it took for a stale one.
 TEST_F(SampleRunTest, ADoubleClickInTheProgramDuringTheRunLeavesTheRunOnItsLine)
 {
-    struct Moment
-    {
-        const char *name;
-        int line; // [index] the line the run stands on at the click
-    };
-    // A motion and a wait of the first round; the click is on line 10.
-    for (const Moment moment : {Moment{"a motion", 4}, Moment{"a wait", 5}}) {
+    // The click is on line 10.
+    for (const Moment &moment : {kDuringMotion, kDuringWait}) {
         SCOPED_TRACE(moment.name);
-        view->SetCurrentLine(0);
-        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
-        ASSERT_TRUE(real_driver::PassUntil([&] { return view->GetCurrentLine() == moment.line; },
-                                           kPassLimit));
+        StartCycleAndPassTo(moment.line);
+        if (HasFatalFailure())
+            return;
         QTableWidget *grid = view->Grid();
         const QRect row = grid->visualRect(grid->model()->index(9, 1));
         ASSERT_TRUE(grid->viewport()->rect().contains(row.center()));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(view->GetCurrentLine(), moment.line) << "the click moved the run";
 
-        int passes = 0;
-        for (; (frame->IsBusy() || view->IsRunning()) && passes < kPassLimit; ++passes)
-            Pass();
-        ASSERT_FALSE(view->IsRunning())
-            << "the run did not end; at line " << view->GetCurrentLine();
-        EXPECT_EQ(view->GetCurrentLine(), int(view->Lines().size())) << "the run ended early";
-        int32_t count = -1;
-        int32_t index = 0;
-        EXPECT_TRUE(app.Programs()->Variables().Find("COUNT", &count, &index));
-        EXPECT_EQ(count, 3) << "three rounds";
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        PassToTheEnd(*view);
+        CheckSampleDone();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -375,19 +456,21 @@
     ASSERT_TRUE(tree->isVisible());
     const size_t lines = view->Lines().size();
 
-    view->SetCurrentLine(0);
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
-    ASSERT_TRUE(real_driver::PassUntil([&] { return view->GetCurrentLine() == 5; }, kPassLimit));
-    // The tree's own signal of a double click on the item.
-    emit tree->itemDoubleClicked(resetTimer, 0);
-    EXPECT_EQ(view->Lines().size(), lines) << "a line was put in";
-
-    int passes = 0;
-    for (; (frame->IsBusy() || view->IsRunning()) && passes < kPassLimit; ++passes)
-        Pass();
-    ASSERT_FALSE(view->IsRunning()) << "the run did not end; at line " << view->GetCurrentLine();
-    EXPECT_EQ(view->GetCurrentLine(), int(view->Lines().size())) << "the run ended early";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    for (const Moment &moment : {kDuringMotion, kDuringWait}) {
+        SCOPED_TRACE(moment.name);
+        StartCycleAndPassTo(moment.line);
+        if (HasFatalFailure())
+            return;
+        // The tree's own signal of a double click on the item.
+        emit tree->itemDoubleClicked(resetTimer, 0);
+        EXPECT_EQ(view->Lines().size(), lines) << "a line was put in";
+        EXPECT_EQ(view->GetCurrentLine(), moment.line) << "the double click moved the run";
+
+        PassToTheEnd(*view);
+        CheckSampleDone();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
